A hint form that is only hidden and then filled again still carries traces of the previous hint. A ticked check box stays ticked, and after a hint that leads on, a plain hint can keep the button or the look of the earlier one. A refilled form should start unticked, show the right button in the right look, and be laid out for that button. Otherwise one hint's answer is taken for another's.

DatenInForm runs again on a form that was only hidden, so whatever it does not set survives from the hint before. It sets the title, the heading, the text and the visibility of ccheck, but it never touches the tick. If the operator ticks the box on the first hint and the form is then filled for a second one, the box opens ticked. The message controllers read the result through DatenAusForm, which probably passes on the state of the box, so the second hint would count as "do not show again" without anyone having chosen that. With the box hidden, the operator could not even correct it.

The button has a related problem. With R.weiter the code sets bkWeiter and calls AnpassungButtonsQy5, but on the way back it only sets bkClose, so the restyling is missing. The way back also depends on vqKind() still reading bkWeiter. TvqBitBtn reports bkCustom from vqKind() once its glyph has been replaced after the kind was set, and a restyling for the newer layout probably does replace it. In that case the condition fails and a plain hint keeps the button that leads on. vqKindQy5() does not change with the glyph, and setButtonKind is declared to set the kind for the newer layout as well, so I ask that one instead.

The order matters too. At present the kind and the restyling come after fitToText and Panel2Resize, so a restyling that changes the button's width comes too late for both. I therefore move the button's set-up ahead of the fitting. Calling Panel2Resize a second time at the end would move the button, but it would not widen the form, so I prefer the earlier set-up. I also do not set bkClose on every plain hint, because a form that never showed bkWeiter already has the right button and needs no new styling.

Take a kept form filled first with weiter true and then with weiter false, where the restyling has replaced the glyph. Under the present lines vqKind() gives bkCustom, neither branch runs, and the button stays as it was. Under the new lines vqKindQy5() gives bkWeiter, backToClose is true, and the button becomes bkClose and is restyled. For the tick, a box with Checked() true before the second fill stays true today and becomes false afterwards. A fresh form with a plain hint has backToClose false and an unticked box, so it gets no extra styling.

A test should fill one form twice. It should tick ccheck in between and expect it to be unticked after the second fill, with the box visible and with it hidden. A second case should install a LayoutAccess whose AnpassungButtonsQy5 sets a glyph and a larger width, go from weiter true to false, and expect vqKindQy5() to be bkClose. It should also expect the button to lie within the panel beside a visible check box.

@@ -1,8 +1,8 @@
 /*
  * Shows a hint with one button and, on request, a check box whose state can be read back. A closed
- * form is only hidden and may be filled again, so DatenInForm sets texts, check box visibility and
- * button kind on each call. The box and the button share one panel, and Panel2Resize keeps them
- * apart.
+ * form is only hidden and may be filled again, so DatenInForm brings texts, check box (visibility
+ * and tick) and button (kind and look) to the state of the new hint on each call. The box and the
+ * button share one panel, and Panel2Resize keeps them apart.
  */
 #include "controls/message_forms/hinweis_forms.h"
 
@@ -45,6 +45,16 @@
   setTitle(R.caption_text, false);
   setHeading(R.ueberschrift_text, false);
   Label2->SetCaption(R.hinweis_text);
+  // On a kept form, a tick left from the hint before is no answer to this one.
+  ccheck->SetChecked(false);
+  // The button gets its kind and look before the fitting and placing below, which depend on its
+  // width. A form filled before with weiter would otherwise keep that button for a plain hint; it is
+  // recognised by vqKindQy5, since vqKind reads bkCustom once a restyling has replaced the glyph.
+  const bool backToClose = !R.weiter && vqBitBtn1->vqKindQy5() == bkWeiter;
+  if (R.weiter || backToClose) {
+    setButtonKind(vqBitBtn1, R.weiter ? bkWeiter : bkClose);
+    Hook<LayoutAccess>::get().AnpassungButtonsQy5(this, GetSkalForm());
+  }
   // Set before the fitting and placing below, since Panel2Resize reads this visibility.
   ccheck->SetVisible(R.check_visible);
   fitToText(fit_, false, true, false);
@@ -57,13 +67,6 @@
   }
   // Called directly because the box may have appeared or gone without the panel changing its size.
   Panel2Resize(Panel2);
-  if (R.weiter) {
-    setButtonKind(vqBitBtn1, bkWeiter);
-    Hook<LayoutAccess>::get().AnpassungButtonsQy5(this, GetSkalForm());
-  } else if (vqBitBtn1->vqKind() == bkWeiter) {  // a kept form
-    // A form filled before with weiter would otherwise keep that button for a plain hint.
-    setButtonKind(vqBitBtn1, bkClose);
-  }
 }
 
 int HintForm::checkBoxRight() {
